The EDIT control tests miss leftovers on the screen. The random test on long lines compares each drawn row only as far as its text reaches, so stale characters behind a shortened line, or below the last line, go unnoticed. It also checks the caret only on the top visible line. We want the visible area compared in full, blanks included, with the caret checked on any compared row. The same scrutiny should apply to the column table test and to vertical scrolling, and there should be dedicated cases where the text shrinks.

The random test on long lines already has the right idea. After every round it renders the visible columns from the text alone with RenderRun and holds the result against the row the session reports. The weak point is how much of the row it compares: session.Row(row) is cut to shown.size() bytes, and shown holds only what the text itself puts there. Nothing is said about the cells behind the end of the line.

That matters because leftovers are a typical repaint mistake. Suppose a row shows "first line" and the last five characters are deleted. RenderRun then gives "first", the comparison takes the first five bytes of the row, and it succeeds whether the rest of the row is blank or still reads " line". An empty line is the extreme case: shown is empty, the substring is empty, and the comparison succeeds whatever the screen contains.

Two further gaps sit in the same block. The row loop stops at firstLine + row < lines, so rows below the last line are skipped entirely, although those are the rows that must be cleared when a break is removed. The caret is compared only when line == firstLine, so on the second and third visible rows its position is never checked, and CaretRow is not consulted at all.

I want the comparison to cover a fixed rectangle instead: a given number of columns by a given number of rows. RenderRun helps here, because it returns the column it reached. If that column is below first + cols, the remaining columns must be spaces, so I can append exactly that many to the expected string. A row past the last line starts with an empty string and becomes a full row of spaces in the same way.

With 40 columns and a horizontal position of 0, the "first" example becomes "first" followed by 35 spaces, and a leftover " line" makes the comparison fail. If the text spans 28 columns and the view starts at column 5, shown has 23 columns, the run reaches 28, and 45 minus 28 gives 17 spaces, which again makes 40 columns in total.

One edge needs care. When the view is scrolled to the right past the end of a short line, RenderRun returns the end of the run, which lies left of first. Using that value directly would ask for more spaces than the rectangle has columns. Taking the larger of the returned column and first fixes this, so such a row is expected to be exactly cols spaces. When the run reaches or passes the right edge, no padding is needed.

Counting in columns rather than bytes is also important, since the rows are UTF-8 and the test texts contain two-byte letters and invalid bytes that appear as symbols. The padding is worked out from columns, while the cut of the screen row uses the byte size of the finished expected string. Both sides therefore stay aligned without a separate conversion.

For the caret I keep the existing calculation with ColumnOf from the start of the line, because it does not rely on anything the control remembers. The condition widens from the top line to any compared row, and CaretRow must equal line - firstLine. A caret outside the rectangle is still left alone, since scrolling sideways may legitimately move it out of view. I compare the caret only when the control has the focus, because an unfocused control shows none.

This check belongs in the fixture rather than in the random test, since other tests have the same need. The alternative is to pad the strings inside the random loop and leave the rest as it is, but then the table of edits that change columns would still look at nothing except the caret column. It already works on a control of the same style and size, so it can use the same check on both trips to the end of the line.

Reading the first column through GetScrollPos limits the check to controls with a horizontal scroll bar, and I state that in its comment. I don't want to guess what the call returns for a control without the bar. The caller also passes the size of the rectangle, so rows or columns covered by scroll bars can be left out. In the random test that means 3 of the 4 rows, just as the loop does now.

The scroll bar test is a good second user. Its lines grow by two letters each, so at thumb position 5 the view starts with a line of 10 letters, and after SB_TOP it starts with an empty one. Every row then gets a shorter line than it had, and letters that were not cleared would stay visible. At present those steps check only the scroll position. I compare 30 columns there, which probably leaves ample room for the vertical bar, and 9 of the 10 rows because of the horizontal one.

Random edits may hit the shrinking situations only by chance, so I also want a small table that names them: the end of a line goes, a break goes, everything after the first word goes, the whole text is cut, a shorter text is set, and an added line is undone. Each case first compares the view with the old text in place. Without that step the old text might never be painted, and there would be nothing to leave behind. Each case also pins the resulting text, so a wrong change cannot pass as a correct picture.

The start text there is "first line", "second", a tab and "line", then "last", with CR LF breaks, 29 bytes altogether. Removing bytes 10 to 12 joins the first two lines into "first linesecond", which ends at column 16. The tab then runs to column 24 and the joined line ends at column 28, so it still fits in 40 columns. The row that held "last" must be blank, and "last" must have moved up by one.

Failure messages must stay as useful as they are. The random test reports the round and the row today. The row can come from the shared check itself, while SCOPED_TRACE supplies the round, or the case name in the two tables. The random run should also still stop at its first failing round, because later rounds build on the same control. A fatal failure inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The control itself needs no change for any of this.

@@ -152,6 +152,41 @@
     // Sending messages changes the control but may leave the painting pending. Call this before
     // reading rows, colours or the caret from the session.
     void Show() { PresentNow(); }
+    // Holds the top left cols by rows cells of the control against the same area rendered from
+    // the text alone. Cells behind a line's end and below the last line must be blank, so nothing
+    // of an earlier text may be left there. While the control has the focus, a caret inside the
+    // area is compared too; it is taken to stand at the selection's end. The control needs
+    // WS_HSCROLL, because the view's first column is read from that bar.
+    void CheckView(HWND edit, int cols, int rows) {
+        Show();
+        const std::string text = Text(edit);
+        const int first = GetScrollPos(edit, SB_HORZ);
+        const int firstLine = static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        const int lines = static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            std::string shown;
+            int reached = first;
+            if (firstLine + row < lines) {
+                const size_t from = static_cast<size_t>(SendMessage(edit, EM_LINEINDEX, firstLine + row, 0));
+                const size_t to = from + static_cast<size_t>(SendMessage(edit, EM_LINELENGTH, from, 0));
+                int drawnFrom = 0;
+                // A line that ends left of the view reaches a column before it.
+                reached = std::max(first, RenderRun(text, from, to, 0, first, first + cols, &shown, &drawnFrom));
+            }
+            if (reached < first + cols) shown.append(static_cast<size_t>(first + cols - reached), ' ');
+            ASSERT_EQ(session.Row(row).substr(0, shown.size()), shown) << "row " << row;
+        }
+        if (GetFocus() != edit) return;
+        const int caret = Sel(edit).second;
+        const int line = static_cast<int>(SendMessage(edit, EM_LINEFROMCHAR, caret, 0));
+        const size_t lineStart = static_cast<size_t>(SendMessage(edit, EM_LINEINDEX, line, 0));
+        // Worked out from the start of the line, without the points that the control remembers.
+        const int column = ColumnOf(text, lineStart, static_cast<size_t>(caret));
+        // Scrolling can leave the caret outside the area, and then there is no cell to check.
+        if (line < firstLine || line >= firstLine + rows || column < first || column >= first + cols) return;
+        ASSERT_EQ(session.CaretCol(), column - first);
+        ASSERT_EQ(session.CaretRow(), line - firstLine);
+    }
 };
 
 TEST_F(EditControlTest, RegistersAsEditWithDoubleClicksAndTheIBeam) {
@@ -811,8 +846,12 @@
     // The thumb position is passed in the low word of lParam.
     SendMessage(edit, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(5, 0));
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), 5);
+    // The bars take the last row and some columns at the right, so less than 40 by 10 is compared.
+    CheckView(edit, 30, 9);
     SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
+    // Each row now has a shorter line than before, and the rest of the longer one must be gone.
+    CheckView(edit, 30, 9);
     // Selecting far down scrolls the caret into view.
     SetSel(edit, static_cast<int>(text.size()), static_cast<int>(text.size()));
     const int first = static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -886,32 +925,8 @@
                 break;
             }
         }
-        Show();
-        const std::string text = Text(edit);
-        const int caret = Sel(edit).second;
-        const int line = static_cast<int>(SendMessage(edit, EM_LINEFROMCHAR, caret, 0));
-        const size_t lineStart = static_cast<size_t>(SendMessage(edit, EM_LINEINDEX, line, 0));
-        const int first = GetScrollPos(edit, SB_HORZ);
-        const int firstLine = static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-        // The expected column is worked out from the text and the start of the line, without the
-        // points that the control remembers.
-        const int column = ColumnOf(text, lineStart, static_cast<size_t>(caret));
-        // The caret is compared when it lies in the 40 visible columns of the top line. Scrolling
-        // sideways can leave it outside the view, and then there is no column to check.
-        if (line == firstLine && column >= first && column < first + 40) {
-            ASSERT_EQ(session.CaretCol(), column - first) << "round " << round;
-        }
-        const int lines = static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
-        for (int row = 0; row < 3 && firstLine + row < lines; ++row) {  // the bar takes the 4th
-            const size_t from = static_cast<size_t>(SendMessage(edit, EM_LINEINDEX, firstLine + row, 0));
-            const size_t to = from + static_cast<size_t>(SendMessage(edit, EM_LINELENGTH, from, 0));
-            std::string shown;
-            int drawnFrom = 0;
-            // Renders the same 40 columns from the text alone, giving an independent row to hold
-            // against the drawn one.
-            RenderRun(text, from, to, 0, first, first + 40, &shown, &drawnFrom);
-            ASSERT_EQ(session.Row(row).substr(0, shown.size()), shown) << "round " << round << " row " << row;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckView(edit, 40, 3));  // the bar takes the 4th row
     }
 }
 
@@ -945,6 +960,7 @@
         {"the view's left edge is taken out", tail + "Z" + tail, 0, 5, 170, "ab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, c.text.c_str(), 40, 4);
         SetFocus(edit);
         auto endOfLine = [&] {
@@ -953,7 +969,7 @@
             // wherever the edit left it.
             SetSel(edit, at, at);
             SendMessage(edit, WM_KEYDOWN, VK_END, 0);
-            Show();
+            CheckView(edit, 40, 3);  // the bar takes the 4th row
         };
         // This first trip to the end makes the control measure the line and scroll, so the edit
         // that follows has earlier measurements and a moved view to deal with.
@@ -967,6 +983,43 @@
         // The caret is reported relative to the view, so the horizontal scroll position is added
         // to get the column in the line.
         EXPECT_EQ(session.CaretCol() + GetScrollPos(edit, SB_HORZ), column) << c.name;
+        DestroyWindow(edit);
+    }
+}
+
+// Text that gets shorter uncovers cells that showed something before, and they must come out
+// blank.
+TEST_F(EditControlTest, ShrinkingTextLeavesNothingOfTheOldOnScreen) {
+    // The lines start at offsets 0, 12 and 25, and the text ends at 29.
+    const std::string text = "first line\r\nsecond\tline\r\nlast";
+    const auto erase = [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("")); };
+    const struct {
+        const char* name;
+        int start, end;  // selected before the change
+        std::function<void(HWND)> change;
+        std::string after;
+    } cases[] = {
+        {"the end of a line goes", 5, 10, erase, "first\r\nsecond\tline\r\nlast"},
+        {"a break goes", 10, 12, erase, "first linesecond\tline\r\nlast"},
+        {"all behind the first word goes", 5, 29, erase, "first"},
+        {"the whole text is cut", 0, 29, [](HWND e) { SendMessage(e, WM_CUT, 0, 0); }, ""},
+        {"a shorter text is set", 0, 0, [](HWND e) { SetWindowText(e, "x"); }, "x"},
+        {"an added line is undone", 29, 29, [this](HWND e) {
+             SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\nand more"));
+             Show();
+             EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
+         }, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, text.c_str(), 40, 6);
+        SetFocus(edit);
+        SetSel(edit, c.start, c.end);
+        // The old text has to be on the screen first, or nothing of it could be left behind.
+        CheckView(edit, 40, 5);
+        c.change(edit);
+        EXPECT_EQ(Text(edit), c.after);
+        CheckView(edit, 40, 5);
         DestroyWindow(edit);
     }
 }
